When the template for the hint bar or the game intro has no PopUp component on its root object, the controller still puts an active copy on the scene canvas but keeps no reference to it. Nothing can then hide that copy, and each later call to ShowGameIntro or OpenHelpBar stacks another one on top. Such a template should leave the canvas untouched, both when the scene starts and on later taps, so that a wrongly built template cannot cover the level screen with overlays nobody can close. Templates that do have a PopUp must behave as they do now.

The controller holds the hint bar and the game intro as Ref<PopUp>, but PlaceOnSceneCanvas returns a GameObject. PopUpOf bridges the two by looking up the PopUp on the placed object. It returns nullptr in two different situations: when the placement failed, and when the placement succeeded but the object has no PopUp. In the first case the canvas is unchanged. In the second case an active copy is already on the canvas, and its pointer is dropped as soon as PopUpOf returns.

The dropped copy matters because an empty reference is also the signal to create the overlay. ShowGameIntro reuses the intro only if gameIntroInstantiated is set, and OpenHelpBar creates a hint bar whenever hintBarInstantiated is empty. With a template that has no PopUp, the reference stays empty after every attempt, so every call places one more copy. Awake has the same flaw in a milder form: it places the hint bar once, and the hide() that follows is skipped because the reference is empty.

Take a gameIntroPrefab whose root has no PopUp, on a scene with a canvas. At present, three calls to ShowGameIntro leave three active copies under the canvas and gameIntroInstantiated is still empty. With the new code the same three calls leave no copies, and the reference is empty as before. If the template does have a PopUp, the first call places one copy and the second and third call show() on it, both before and after the change.

I want the check to run before the placement. TemplateRef exposes the template as a const GameObject pointer, and GetComponent is a const member, so the template can be asked for its PopUp directly. A clone carries every component of its source, so the answer for the template also holds for the copy. The alternative is to place the copy first and destroy it if the lookup fails. However, Engine::Destroy only removes an object at the end of the frame, and by then the copy has been activated and its components have run Awake. Refusing beforehand avoids those side effects and needs no cleanup.

Keeping the stray object and reusing it is the other option, but the members are Ref<PopUp>, and show() and hide() belong to PopUp. A plain GameObject would need another field in the header and a second way of showing and hiding it, only to support a template that is built wrongly. Placing nothing is the simpler rule. It does mean that an intro without a PopUp, which appears today, no longer appears at all.

The lookup, the placement and the null handling belong together, so I replace PopUpOf with a single helper, PlacePopUp, used by Awake, ShowGameIntro and OpenHelpBar. All three pass the same position, {0, 0, 0}, so the helper can own it. The menu bar keeps calling PlaceOnSceneCanvas directly, because it is stored as a GameObject and needs no PopUp.

An empty TemplateRef needs care. OpenHelpBar deliberately passes one when there is no GameHelper and relies on the placement to log the failure. The new check therefore applies only when the template is present, and an empty one still goes to PlaceOnSceneCanvas. A valid template in a scene without a canvas also reaches the placement and is logged as before. A template without a PopUp is refused without a log line, even if the canvas is missing too. The lookup covers the root object only, as the present one does, so a PopUp on a child still does not count.

A test should use a template without a PopUp, call ShowGameIntro and OpenHelpBar more than once, and check that the canvas's childCount does not change. For OpenHelpBar the template has to come from GameHelper, since the late copy is made from that one. A matching case with a PopUp should pin down that repeated calls leave exactly one copy. Awake deserves its own case: with a bad hintBarPrefab, no hint bar copy should be on the canvas once the controller has started.

@@ -1,8 +1,10 @@
 /*
  * Builds the level screen's overlays in Awake and keeps references to them, which the tap handlers
  * then show, hide or animate. Handlers that need an overlay whose reference is empty make it on
- * demand, so a failed or skipped creation is tried again at the next tap. Scene changes go through
- * SceneLoader, and the leaderboard is reached through its own static instance.
+ * demand, so a failed or skipped creation is tried again at the next tap. A template that should
+ * give a pop-up but has no PopUp on its root puts nothing on the canvas, since the controller could
+ * neither hide nor reuse the copy. Scene changes go through SceneLoader, and the leaderboard is
+ * reached through its own static instance.
  */
 #include "gameplay/pause_panel_controller.hpp"
 
@@ -28,10 +30,15 @@
   if (Animator* anim = bar.GetComponent<Animator>()) anim->Play(kComeInAgain);
 }
 
-// Accepts nullptr so that the result of PlaceOnSceneCanvas can be passed straight in, failed
-// placement included.
-PopUp* PopUpOf(GameObject* obj) {
-  return obj ? obj->GetComponent<PopUp>() : nullptr;
+// Puts a copy of a pop-up's template on the scene canvas and returns the copy's PopUp, or nullptr
+// when nothing was placed.
+PopUp* PlacePopUp(Engine& e, const TemplateRef& prefab) {
+  // Checked on the template, before a copy exists: a copy without a PopUp would leave the caller's
+  // reference empty, so it would stay on the canvas and the next tap would add another.
+  // An empty template is let through, so that the placement reports it in the log.
+  if (prefab && !prefab.prefab->GetComponent<PopUp>()) return nullptr;
+  GameObject* placed = PlaceOnSceneCanvas(e, prefab, {0, 0, 0});
+  return placed ? placed->GetComponent<PopUp>() : nullptr;
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
     topPanelInstantiated->SetActive(true);
   }
   menuBarInstantiated = PlaceOnSceneCanvas(e, menuBarPrefab, {0, 0, 0});
-  hintBarInstantiated = PopUpOf(PlaceOnSceneCanvas(e, hintBarPrefab, {0, 0, 0}));
+  // Stays empty, with no copy left on the canvas, when the template has no PopUp.
+  hintBarInstantiated = PlacePopUp(e, hintBarPrefab);
   // The pop-up is hidden apart from its object's active flag, which the next line sets: on later
   // levels the object is active while the pop-up itself starts hidden.
   if (hintBarInstantiated) hintBarInstantiated->hide();
@@ -97,7 +105,7 @@
     return;
   }
   // A new game intro brings itself in.
-  gameIntroInstantiated = PopUpOf(PlaceOnSceneCanvas(engine(), gameIntroPrefab, {0, 0, 0}));
+  gameIntroInstantiated = PlacePopUp(engine(), gameIntroPrefab);
 }
 
 void PausePanelController::OpenHelpBar() {
@@ -105,8 +113,7 @@
     // The late copy uses GameHelper's template, not this controller's hintBarPrefab. With no
     // helper an empty reference is passed on, and the placement fails with a log line.
     const GameHelper* helper = GameHelper::Instance.get();
-    hintBarInstantiated = PopUpOf(
-        PlaceOnSceneCanvas(engine(), helper ? helper->hintBarPrefab : TemplateRef{}, {0, 0, 0}));
+    hintBarInstantiated = PlacePopUp(engine(), helper ? helper->hintBarPrefab : TemplateRef{});
   }
   if (hintBarInstantiated) hintBarInstantiated->show();
 }
